The Packet log can miss a sent Packet when the driver's callback itself calls kov_send_pkt. If that happens while an earlier kov_send_pkt call is still under way and the driver refuses the second Packet, the first one is forgotten. When the driver later reports it as sent, its TX line is missing or may describe an older Packet. A refused Packet should leave the log's record of the Packet still being sent untouched, so that the log shows what really crossed the port. Return values and the events passed to the callback must stay as they are.

LoggedDriver can log a sent Packet only when KOV_TX_DONE arrives, so kov_send_pkt keeps a copy in offered_ while the inner driver runs. If the driver accepts the Packet without finishing it, the copy moves to in_flight_. At the end of the call, offered_ is reset unconditionally. That is correct as long as only one kov_send_pkt call is active at a time, and nothing in the code guarantees this.

The callback breaks that assumption. The driver interface calls it synchronously at the end of a transfer run, and transfers also run inside kov_send_pkt. The wrapper installed by kov_open hands every event to the application's own callback after on_event, so that callback can call kov_send_pkt again while the outer call is still waiting for its result. The nested call then overwrites offered_ with its own Packet and resets it on return, whatever the driver answered. The outer call finds offered_ empty and stores nothing.

Take a text Packet A with the bytes 03 48 49, offered while in_flight_ is empty. Suppose its first run ends in KOV_TX_FAILED inside the call, and the callback reacts by offering a memory read B with the single byte 80, which the driver refuses with KOV_BUSY. Under the present lines offered_ goes from A to B to empty. If the outer call then returns KOV_PENDING, the test of offered_ fails and in_flight_ stays empty, so the later KOV_TX_DONE has no copy to log. If in_flight_ still held an older Packet, on_event would probably log that one instead, which is worse than a missing line.

With the change, the nested call first saves A in a local called outer. KOV_BUSY is not an accepting result and B is still the offered Packet, so offered_ becomes A again. The outer call then sees KOV_PENDING with A in offered_ and moves it to in_flight_, where the later KOV_TX_DONE finds it. If KOV_TX_DONE for A arrives before the outer call returns, A is already back in offered_ and is logged from there. A refused call that is not nested saves an empty outer and ends with offered_ empty, exactly as today.

I restore the outer Packet only after a refusal, not after every nested call. The declaration of in_flight_ says that a later accepted Packet replaces the earlier one, because the driver then holds the later one. If B returns KOV_PENDING, in_flight_ must therefore become B, and bringing A back would let the outer call overwrite it. For the same reason, the function returns early when offered_ is already empty: either the Packet has been logged, or the callback sent another one that replaced it. This also covers deeper nesting, where a refused call contains an accepted one, and the accepted Packet stays in in_flight_.

A local variable is enough, because nested calls finish in reverse order and each one only has to restore what it found. A stack of Packets as a member would need a change to the class declaration and would gain nothing. Deferring the callback until kov_send_pkt returns would also avoid the nesting, but it would change when the application receives its events, and LoggedDriver is meant to pass everything else through unchanged.

The order inside the kov_open wrapper now matters more. Because on_event runs before inner, a Packet reported with KOV_TX_DONE has already left offered_ when the application's callback starts, so a nested call cannot save and restore a Packet that is already logged. The code already has this order, so I only record the reason in a comment. The check for KOV_OK or KOV_PENDING gets a name, since it now decides between two outcomes.

A test should use a scripted inner driver that reports KOV_TX_FAILED from inside the first send, with a callback that offers a second Packet and gets KOV_BUSY. It should expect exactly one TX line, for the first Packet, both when KOV_TX_DONE comes later from kov_poll and when it comes before the outer send returns. A second case should have the nested Packet accepted with KOV_PENDING and expect its line rather than the first one's. Both cases should also check that the results reach the caller unchanged.

@@ -1,9 +1,10 @@
 /*
  * Logs the Packets that pass through a wrapped driver as CSV lines with a UTC time. LoggedDriver
  * forwards each call to the inner driver: a received Packet is logged as soon as the call returns
- * KOV_OK, but a sent one only when KOV_TX_DONE arrives, so a copy is kept until then. PacketLog
- * puts a header line first if one is due, then turns each Packet into a line for the sink. After
- * the first failed write it writes nothing more and only counts the Packets it could not log.
+ * KOV_OK, but a sent one only when KOV_TX_DONE arrives, so a copy is kept until then. The copy
+ * outlasts a further kov_send_pkt that the callback makes and the driver refuses. PacketLog puts
+ * a header line first if one is due, then turns each Packet into a line for the sink. After the
+ * first failed write it writes nothing more and only counts the Packets it could not log.
  */
 #include "app/packet_log.h"
 
@@ -69,6 +70,11 @@
   return field + "\"";
 }
 
+// Whether this result of kov_send_pkt means that the driver took the Packet over.
+bool is_accepted(DriverResult result) {
+  return result == KOV_OK || result == KOV_PENDING;
+}
+
 }  // namespace
 
 std::string escaped_text(const std::uint8_t* bytes, int length) {
@@ -164,6 +170,8 @@
   // An absent callback stays absent, so that the driver still refuses it.
   if (callback) {
     callback = [this, inner = std::move(callback)](DriverEvent event) {
+      // The log goes first: `inner` may call kov_send_pkt, and a Packet reported as sent must no
+      // longer be the offered one by then.
       on_event(event);
       inner(event);
     };
@@ -172,13 +180,24 @@
 }
 
 DriverResult LoggedDriver::kov_send_pkt(const Packet& packet) {
+  // The callback may make this call from inside another kov_send_pkt, whose Packet is then still
+  // the offered one. It is put aside here in case the driver refuses the new Packet.
+  const std::optional<Packet> outer = offered_;
   // Set before the call because the driver may report KOV_TX_DONE from inside it. on_event then
   // logs and clears the copy, so it isn't also kept as in flight.
   offered_ = packet;
   const DriverResult result = inner_.kov_send_pkt(packet);
-  // Accepted but not sent whole yet: kov_poll finishes it later.
-  if (offered_ && (result == KOV_OK || result == KOV_PENDING)) in_flight_ = offered_;
-  offered_.reset();
+  // Already logged, or replaced by a Packet that the callback sent during the call.
+  if (!offered_) return result;
+  if (is_accepted(result)) {
+    // Accepted but not sent whole yet: kov_poll finishes it later. The driver now holds this
+    // Packet, so one that was put aside is not brought back.
+    in_flight_ = offered_;
+    offered_.reset();
+  } else {
+    // Refused: the driver goes on with the Packet of the outer call, if there is one.
+    offered_ = outer;
+  }
   return result;
 }
 
